In the system-call copies tests, a `writeNewThenRename` case is hard to read or extend, because its meaning is scattered. A row names a starting state, but a `switch` further down creates it, and the missing-folder state is handled in yet another place. Failing rows also carry a made-up mode of 0 that is never checked. The read and write test spells out the same path conversion and close-on-exec flag for both of its opens. Please have each of these facts stated once, keeping all present cases and checks, so that a new case cannot be half described.

The `writeNewThenRename` test is driven by a table, but its rows do not say everything about a case. A row carries a `Before` enumerator, and the enumerator is only a label. What the label means is decided inside the loop, in a `switch` that writes a file, makes a link or creates a folder. To understand one row I have to read the enum, the row and the matching `case`, and to add a starting state I have to touch all three.

The `noFolder` state makes this worse, because the `switch` does nothing for it. It shares an empty branch with `nothing`, although the two states are very different. The real difference is in the initialiser of `place`, which compares `c.before` with `Before::noFolder` and picks `folder / "missing"` instead of `folder.dir`. Someone who reads only the `switch` would conclude that `noFolder` behaves like `nothing`.

The second awkwardness is the pair `succeeds` and `modeAfter`. The mode is compared only inside `if (c.succeeds)`, so in the two failing rows it is a filler value of 0. Nothing stops a future row from saying `false` together with 0600. That row would look as if it expected a mode, and the test would silently ignore it.

The third repetition is smaller and sits in the other test. Both the `mcp::FileDescriptor` and the `patcher::FileDescriptor` are built from `::open (file.getFullPathName().toRawUTF8(), ...)` with `O_CLOEXEC` among the flags. Only the access flags and the creation mode really differ, and they are buried at the end of two long lines.

For the starting states, I turn `Before` from an enum into a function pointer type that takes the names of a case and returns `bool`. Each former enumerator becomes a constant of that type with the same name, initialised from a lambda that, for all but `noFolder`, does what its `case` does today. The rows still read `oldFile` or `linkAtTarget`, but the name now refers to the action itself. The loop only has to call `c.before`.

I return `bool` rather than putting `ASSERT_TRUE` inside the lambdas. A fatal gtest assertion returns only from the function it is in, so a failed setup inside a lambda would let the case carry on with the wrong starting state. With a returned `bool`, the single `ASSERT_TRUE` around `c.before` stays in the test body and ends the test just as the assertions in the `switch` do. The calls involved already give a `bool`: `replaceWithText`, `createSymbolicLink` and `create().wasOk()`. The failure text no longer quotes the exact setup expression, but the `SCOPED_TRACE` above still names the copy and the row.

A plain function pointer is enough here, and `std::function` would buy nothing. The lambdas capture nothing, because everything they need arrives in a small local aggregate, `Names`, holding the folder, the target, the temporary name and `elsewhere`. I could also move the `switch` into a helper function unchanged, but that would only relocate it. The label and its meaning would still be kept in two lists.

To treat `noFolder` like the others, its function needs something it can do to the file system. It cannot remove `folder.dir`, since `elsewhere.txt` lives there and is checked after the call. So every case now works in `folder / "work"`, which the loop creates just before it calls `c.before`, and `noFolder` deletes that folder while it is still empty. `File::deleteFile` can remove an empty directory, so a recursive delete is not needed. The conditional in the initialiser of `place` then has no reason to exist.

Take the row "no folder to write in: fails". Under the present lines `place` is `folder / "missing"`, which is never created, and the `switch` does nothing. Under the new lines `place` is `folder / "work"`, which is created and then removed by `noFolder`. In both versions the parent of `settings.json` and `.settings.json.new` does not exist when `writeNewThenRename` runs, so the expected result is still `false`, and `elsewhere.txt` still has to hold its text.

The other rows move one directory deeper, and that does not affect what they test. The target and the temporary name are still siblings in one folder, so the rename stays within it. The links still point to `elsewhere`, which now lies one level above them. Since `createSymbolicLink` is called on the `elsewhere` file object, the link does not depend on a shared parent folder. The folder is created before the row's umask is applied, because `ScopedUmask` lives only inside the lambda around the call. Even the row with umask 0277 therefore gets a normal folder.

For the expected outcome, I fold `succeeds` and `modeAfter` into one `std::optional<mode_t>`. A value means that the call must succeed and leave that mode, and `std::nullopt` means that the call must fail. The header `<optional>` is already needed by the file's `std::optional` results, so the type is familiar here. The check on `written` compares it with `c.modeAfter.has_value()`, and the mode is dereferenced only inside `if (c.modeAfter)`.

Two rows show that the expectations are unchanged. The row with mode 0666 and umask 027 says `true, 0640` today and `0640` afterwards. In both versions `written` must be `true` and `modeOf (target)` must equal 0640. The row with a folder at the target says `false, 0` today and `std::nullopt` afterwards. In both versions `written` must be `false` and the mode comparison is skipped, and the unused 0 is gone. An octal literal converts implicitly to the optional, so the table stays compact.

For the opens, I add a helper, `openFile`, that takes the `juce::File` and the flags. It adds `O_CLOEXEC` and always passes 0600, which `open` ignores unless the flags ask for creation. The reading side therefore behaves as before although it passes no mode today. The helper returns the raw descriptor instead of a `FileDescriptor`, because the test deliberately uses one program's class for writing and the other's for reading, and a shared return type would lose that. The path string is still a temporary that lives until the `::open` call has finished.

No new case is needed, since this is a restructuring of the tests themselves. What must survive is all nine rows with their modes and umasks, the check that the temporary name is free either way, and the check that `elsewhere.txt` is untouched. I also carry the remarks about link direction and about renaming onto a folder over to the constants they explain. The sentence about when `modeAfter` is checked has to be rewritten, because it refers to `succeeds`.

@@ -66,6 +66,13 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Opens file for a FileDescriptor to own, closed on exec. A file that O_CREAT makes is for its
+// owner alone; without O_CREAT the 0600 is ignored.
+int openFile (const juce::File& file, int flags)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, 0600);
+}
+
 // Sets the umask for the life of one case.
 struct ScopedUmask
 {
@@ -78,25 +85,45 @@
 
 TEST (SystemCallsCopies, WriteNewThenRenameDoesAsTheTableSaysInBothCopies)
 {
-    // What stands at the two names before the call, and what the call leaves.
-    enum class Before { nothing, oldFile, linkAtTarget, fileAtTemporary, linkAtTemporary, folderAtTarget, noFolder };
-
-    // mode is what the call is asked for, umask is set around it, and modeAfter is checked only
-    // when succeeds; for example 0666 under umask 027 is expected as 0666 & ~027 = 0640.
-    struct Case { const char* what; Before before; mode_t mode, umask; bool succeeds; mode_t modeAfter; };
+    // The names one case works with.
+    struct Names
+    {
+        juce::File folder;            // holds the next two
+        juce::File target, temporary; // as the call is given them
+        juce::File elsewhere;         // outside folder, where the links point
+    };
+
+    // What stands at the names before the call. Each function finds folder there and empty, puts
+    // its state in place, and answers whether it could.
+    using Before = bool (*) (const Names&);
+
+    const Before nothing         = [] (const Names&) { return true; };
+    const Before oldFile         = [] (const Names& names) { return names.target.replaceWithText ("old"); };
+    const Before fileAtTemporary = [] (const Names& names) { return names.temporary.replaceWithText ("a leftover"); };
+    // createSymbolicLink puts a link at its argument, pointing to elsewhere.
+    const Before linkAtTarget    = [] (const Names& names) { return names.elsewhere.createSymbolicLink (names.target, true); };
+    const Before linkAtTemporary = [] (const Names& names) { return names.elsewhere.createSymbolicLink (names.temporary, true); };
+    // Creating target/inside makes target a folder, which renaming a file onto cannot replace.
+    const Before folderAtTarget  = [] (const Names& names) { return names.target.getChildFile ("inside").create().wasOk(); };
+    const Before noFolder        = [] (const Names& names) { return names.folder.deleteFile(); };
+
+    // mode is what the call is asked for and umask is set around it. modeAfter is the mode the
+    // target must have then, or nullopt where the call must fail; for example 0666 under umask
+    // 027 is expected as 0666 & ~027 = 0640.
+    struct Case { const char* what; Before before; mode_t mode, umask; std::optional<mode_t> modeAfter; };
     // The owner row expects 0600 although 0600 & ~0277 would be 0400, so both copies must keep
     // owner read and write whatever the umask; the two failing rows check only the result, the
     // temporary name and elsewhere.txt.
     const Case cases[] {
-        { "a new file",                                      Before::nothing,         0600, 022,  true,  0600 },
-        { "over an old file",                                Before::oldFile,         0644, 022,  true,  0644 },
-        { "the umask takes what it takes from others",       Before::nothing,         0666, 027,  true,  0640 },
-        { "the owner keeps reading and writing",             Before::nothing,         0600, 0277, true,  0600 },
-        { "a link at the target is replaced, not followed",  Before::linkAtTarget,    0600, 022,  true,  0600 },
-        { "a file left at the temporary name goes first",    Before::fileAtTemporary, 0600, 022,  true,  0600 },
-        { "a link at the temporary name is not followed",    Before::linkAtTemporary, 0600, 022,  true,  0600 },
-        { "a folder at the target: fails, nothing is left",  Before::folderAtTarget,  0600, 022,  false, 0 },
-        { "no folder to write in: fails",                    Before::noFolder,        0600, 022,  false, 0 },
+        { "a new file",                                      nothing,         0600, 022,  0600 },
+        { "over an old file",                                oldFile,         0644, 022,  0644 },
+        { "the umask takes what it takes from others",       nothing,         0666, 027,  0640 },
+        { "the owner keeps reading and writing",             nothing,         0600, 0277, 0600 },
+        { "a link at the target is replaced, not followed",  linkAtTarget,    0600, 022,  0600 },
+        { "a file left at the temporary name goes first",    fileAtTemporary, 0600, 022,  0600 },
+        { "a link at the temporary name is not followed",    linkAtTemporary, 0600, 022,  0600 },
+        { "a folder at the target: fails, nothing is left",  folderAtTarget,  0600, 022,  std::nullopt },
+        { "no folder to write in: fails",                    noFolder,        0600, 022,  std::nullopt },
     };
 
     for (const auto& copy : copies)
@@ -105,8 +132,9 @@
         {
             SCOPED_TRACE (std::string (copy.name) + ": " + c.what);
             kelvo::test::TempFolder folder;
-            // For noFolder the target's parent is a child of the folder that is never created.
-            const auto place = c.before == Before::noFolder ? folder / "missing" : folder.dir;
+            // A folder inside the case's own, so that noFolder can take it away and leave
+            // elsewhere.txt where it is.
+            const auto place = folder / "work";
             const auto target = place.getChildFile ("settings.json");
             const auto temporary = place.getChildFile (".settings.json.new");
             // Every link the cases make points here; its unchanged text after the call shows that
@@ -114,36 +142,25 @@
             const auto elsewhere = folder / "elsewhere.txt";
             ASSERT_TRUE (elsewhere.replaceWithText ("not to be touched"));
 
-            switch (c.before)
-            {
-                case Before::oldFile:         ASSERT_TRUE (target.replaceWithText ("old")); break;
-                // createSymbolicLink puts a link at its argument, pointing to elsewhere.
-                case Before::linkAtTarget:    ASSERT_TRUE (elsewhere.createSymbolicLink (target, true)); break;
-                case Before::fileAtTemporary: ASSERT_TRUE (temporary.replaceWithText ("a leftover")); break;
-                case Before::linkAtTemporary: ASSERT_TRUE (elsewhere.createSymbolicLink (temporary, true)); break;
-                // Creating target/inside makes target a folder, which renaming a file onto cannot
-                // replace.
-                case Before::folderAtTarget:  ASSERT_TRUE (target.getChildFile ("inside").create().wasOk()); break;
-                case Before::nothing:
-                case Before::noFolder:        break;
-            }
+            ASSERT_TRUE (place.createDirectory().wasOk());
+            ASSERT_TRUE (c.before ({ place, target, temporary, elsewhere }));
 
             const auto bytes = pattern (10000);
             // The immediately invoked lambda limits the umask to the call itself; it is restored
             // before any check or ASSERT can leave the case.
             const auto written = [&] { ScopedUmask mask (c.umask); return copy.writeNewThenRename (temporary, target, bytes, c.mode); }();
 
-            EXPECT_EQ (written, c.succeeds);
+            EXPECT_EQ (written, c.modeAfter.has_value());
             // isSymbolicLink is checked too, since exists() on a link left at the temporary name
             // is answered from what it points to.
             EXPECT_FALSE (temporary.exists() || temporary.isSymbolicLink()) << "the temporary file is gone either way";
             EXPECT_EQ (elsewhere.loadFileAsString(), "not to be touched");
 
-            if (c.succeeds)
+            if (c.modeAfter)
             {
                 EXPECT_FALSE (target.isSymbolicLink());
                 EXPECT_EQ (target.loadFileAsString().toStdString(), bytes);
-                EXPECT_EQ (modeOf (target), c.modeAfter);
+                EXPECT_EQ (modeOf (target), *c.modeAfter);
             }
         }
     }
@@ -173,12 +190,12 @@
                 // Written through KelvoMCP's FileDescriptor and read back through Kelvo Patcher's,
                 // whichever copy is under test; the block ends out's scope before the file is
                 // reopened.
-                mcp::FileDescriptor out (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+                mcp::FileDescriptor out (openFile (file, O_WRONLY | O_CREAT | O_TRUNC));
                 ASSERT_TRUE (out.isOpen());
                 EXPECT_TRUE (copy.writeExactly (out.get(), bytes));
             }
 
-            patcher::FileDescriptor in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+            patcher::FileDescriptor in (openFile (file, O_RDONLY));
             ASSERT_TRUE (in.isOpen());
             const auto read = copy.readAtMost (in.get(), c.limit);
             ASSERT_TRUE (read.has_value());
